When FindStarts searches with AVX2, whatever is too short for a 32-position block is checked byte by byte, even if a 16-position SSSE3 block would fit. Short texts thus lose the filter they get at the SSSE3 level. Such remainders should be filtered too, with unchanged results.

FindStarts picks at most one vector loop: FindAvx2 if the requested level and the processor both allow it, otherwise FindSsse3 if both allow that. FindPlain then takes every position from where that loop stopped. An AVX2 block needs 34 bytes, because the filter also loads at offsets 1 and 2, so FindAvx2 can leave up to 33 bytes. An SSSE3 block needs only 18, as the condition I + 18 <= Text.size() says. The else if keeps the narrower loop from ever running after the wider one, so a text of 18 to 33 bytes is filtered at the Ssse3 level but not at the Avx2 level.

I let FindSsse3 start at a given position and run it after FindAvx2 on what is left. The alternative of passing it Text.substr(I) would make it push positions relative to the remainder, and they would have to be shifted afterwards. A From parameter avoids that and matches the argument order FindPlain already uses. Turning the else if into a plain if is enough for the dispatch: the Avx2 level is above Ssse3 in the comparison, so both conditions hold on an AVX2 processor. At the Ssse3 level I is still 0 when FindSsse3 is called, so that path works as before.

Take a 33-byte text at the Avx2 level. Today FindAvx2 returns 0 and FindPlain checks all 33 positions. With the change, FindSsse3 takes the block at 0 and returns 16, because 16 + 18 exceeds 33, and FindPlain checks the 17 positions from 16 to 32. For a 100-byte text FindAvx2 returns 96, the 4 bytes left are too few for an SSSE3 block, and FindPlain still checks them.

At most one SSSE3 block fits after FindAvx2. Since each stage begins where the previous one stopped, no position is skipped or reported twice, and Out stays in position order. FastScanTest already calls FindStarts with an explicit level. A useful test there compares every supported level with Plain for text lengths around 17, 18, 33, 34 and 50, with keywords that start on both sides of the handover positions. The comment at the top of the file describes a single vector loop, so it has to mention the second stage.

@@ -5,9 +5,9 @@
  * more bytes by their first two bytes and then by length, and fills a 65536-entry table from each
  * two-byte value to its first place. It then calls BuildFilter, which merges the keyword prefixes
  * into at most eight groups, one bit each in the nibble tables. FindStarts runs the widest vector
- * loop that both the requested level and the processor allow, and FindPlain checks the remaining
- * tail byte by byte. For keeps one index per thread and rebuilds it only when the keyword list
- * changes.
+ * loop that both the requested level and the processor allow. What the AVX2 loop leaves goes to the
+ * SSSE3 loop if a block of that still fits, and FindPlain checks the remaining tail byte by byte.
+ * For keeps one index per thread and rebuilds it only when the keyword list changes.
  */
 #include "scanmodel/KeywordIndex.h"
 
@@ -146,8 +146,9 @@
                          _mm_shuffle_epi8(Hi, _mm_and_si128(_mm_srli_epi16(V, 4), Low)));
 }
 
+/// Searches from position From on; returns the first position it has not checked.
 QX_SSSE3 std::size_t FindSsse3(const TKeywordIndex& X, const TKeywordIndex::TNibbleTables& F,
-                               std::string_view Text, std::vector<TKeyStart>& Out) {
+                               std::string_view Text, std::size_t From, std::vector<TKeyStart>& Out) {
     auto Table = [](const std::array<std::uint8_t, 16>& A) {
         return _mm_load_si128(reinterpret_cast<const __m128i*>(A.data()));
     };
@@ -155,7 +156,7 @@
     const __m128i Hi0 = Table(F.Hi[0]), Hi1 = Table(F.Hi[1]), Hi2 = Table(F.Hi[2]);
     const __m128i Zero = _mm_setzero_si128();
     const char* const T = Text.data();
-    std::size_t I = 0;
+    std::size_t I = From;
     // Same bound as the AVX2 loop with 16-byte loads: the third load ends at I + 17.
     for (; I + 18 <= Text.size(); I += 16) {
         const __m128i R = _mm_and_si128(_mm_and_si128(Look128(T + I, Lo0, Hi0), Look128(T + I + 1, Lo1, Hi1)),
@@ -336,11 +337,13 @@
     std::size_t I = 0;
 #if defined(QX_X86)
     // A requested level the processor lacks falls back to the next supported one; for example,
-    // Avx2 on a machine with only SSSE3 runs FindSsse3.
+    // Avx2 on a machine with only SSSE3 runs FindSsse3 alone.
     if (Level == TVectorLevel::Avx2 && BestVectorLevel() >= TVectorLevel::Avx2)
         I = FindAvx2(*this, mFilter, Text, Out);
-    else if (Level >= TVectorLevel::Ssse3 && BestVectorLevel() >= TVectorLevel::Ssse3)
-        I = FindSsse3(*this, mFilter, Text, Out);
+    // FindAvx2 needs 34 bytes for a block, so it leaves up to 33. FindSsse3 needs 18 and can take
+    // one more block from them: of a 33-byte text it checks 0 to 15, and FindPlain 16 to 32.
+    if (Level >= TVectorLevel::Ssse3 && BestVectorLevel() >= TVectorLevel::Ssse3)
+        I = FindSsse3(*this, mFilter, Text, I, Out);
 #else
     (void)Level;
 #endif
